The nodelist location tests say too little about which file ends up open. The listed entry is checked only for a listing of one name, and not after a repeated search. The successful open checks how many bytes are read, but not which ones. Two cases are missing: a directory or a FIFO standing where the nodelist was listed, and a newest nodelist that is gone while an older one is still there. Please cover these, so that a run cannot quietly read the wrong nodelist. The behaviour of the program itself should not change.

The search leaves two names behind in a NodelistLocation. nodelist_name is built from the base in the setting and the extension that was found, and messages use it. listed_entry is the name exactly as the directory gave it, and open_nodelist opens the file under that name. If the two ever point at different files, the message names one nodelist while the tool reads another. That is the mistake I want these tests to catch.

SearchPatternIsDirectoryBaseAndWildcard begins with a FakeListing that holds the single name nodex.200. With one name in the listing, a search that simply remembers the last match passes as easily as one that remembers the winner. The interesting case needs several matching names whose case differs, so that the entry kept can be told apart from the name built.

I therefore want a small table of listings in which 365 is always the highest extension and its entry is spelled differently from the base. Take nodelist.364, NodeList.365 and NODELIST.007 in that order. The built name has to be nodelist.365 and the listed entry has to be NodeList.365. A search that stored the entry on every match would end with NODELIST.007, and one that stored only the first would keep nodelist.364. Both mistakes now fail on listed_entry, even if nodelist_name is right.

The other rows place the winner first, place it last, and follow it with names that do not qualify: xnodelist.999, which does not begin with the base, and nodelist.ZIP, whose extension does not begin with a digit. The last of these rows matters because a name that is passed over must not disturb the entry already kept. I leave out two entries that share one extension and differ only in case, because the interface does not say which of them wins, and a test should not settle that by accident.

The second search in the pattern test has the same kind of gap. It reuses the location with BaseNamePart::ignored and checks that nodelist_name becomes nodelist.201, but it says nothing of listed_entry. At that point a stale nodex.200 from the earlier search would go unnoticed, although it is the name the open would use. One more expectation, that listed_entry is nodelist.201, closes this, and the listing already holds both names.

On the opening side, OpensTheEntryAsListed reads into a buffer and expects 7 bytes. Its comment says that this shows the right file is read from its start, but a count alone does not show that, since any other file of at least 7 bytes and fewer than 16 could come close, and one of exactly 7 bytes passes. If the handle stood on a file holding "older!\n", the present check would still see 7. Comparing the text with "listed\n" makes the comment true. I zero the buffer first, so the 7 bytes are followed by a terminator and the comparison is well defined even when the read fails. The count stays as its own expectation, because it gives a clearer failure when the read returns -1.

The interface promises that open_nodelist returns not_opened when the listed file is gone or is no longer a regular file. The second half of that promise deserves a test here, because something else can take the name between the search and the open. A directory is the portable example, and std::filesystem::create_directory makes one inside the TempDir. That needs the <filesystem> header, which is the only new include.

A FIFO is the more telling example, because a plain open for reading would wait for a writer and hang the run. The platform layer promises that its open never waits for one. The test support already has make_fifo, which returns false where the host has none, so I add the FIFO to the names under test only when it was really made. On other hosts the directory is still checked, and I prefer that to skipping the whole test.

Each of these names gets a location and a listing of its own. If both went into one listing, the search would choose nodelist.200 and the directory at nodelist.100 would never be reached. SCOPED_TRACE with the name tells which of the two failed.

The remaining case is a newest nodelist that has gone while an older one is still there. With nodelist.122 on disk and both nodelist.122 and nodelist.123 listed, the search chooses nodelist.123 and the open must return not_opened. Falling back to nodelist.122 might look helpful, but the tool would then work from an old list without saying so. The test also expects nodelist_name to remain nodelist.123, so that the message names the file that could not be opened.

I considered running these cases against the host's own directory search instead of FakeListing. That would tie the order of the names to the file system, and order is exactly what the table has to control. It would also make a file that vanishes between search and open awkward to arrange. With FakeListing, a name that was never written has the same effect as one that was deleted, and the TempDir still gives the open a real directory to work in.

All of this should hold for the program as it stands, since each expectation follows from what the interface states or from what neighbouring checks already require. No expectation is relaxed. I do not assert anything about the state of nodelist_file after a failed open, because the interface does not promise one. The TempDir removes everything in it at the end of the scope, so the directory and the FIFO need no cleanup of their own.

@@ -8,6 +8,7 @@
 #include "platform/directory.h"
 #include "tests/support/run_program.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,33 @@
   }
 }
 
+// The file is opened under its listed name, so the entry kept has to be the one that won, whatever
+// was listed before or after it. Its case differs from the base here, to tell the two names apart.
+TEST(NewestNodelist, ListedEntryIsTheOneWithTheHighestExtension) {
+  const struct {
+    std::vector<std::string> names;
+    const char* entry;
+    const char* why;
+  } cases[] = {
+      {{"NODELIST.365", "nodelist.364"}, "NODELIST.365", "the highest listed first"},
+      {{"nodelist.364", "NODELIST.365"}, "NODELIST.365", "the highest listed last"},
+      {{"nodelist.364", "NodeList.365", "NODELIST.007"},
+       "NodeList.365",
+       "the highest between two lower ones"},
+      {{"NODELIST.365", "xnodelist.999", "nodelist.ZIP"},
+       "NODELIST.365",
+       "names passed over after the highest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    NodelistLocation location = located_by("/srv/nl");
+    FakeListing listing(c.names);
+    EXPECT_EQ(nl::find_newest_nodelist(&location, BaseNamePart::used, listing), std::nullopt);
+    EXPECT_EQ(location.nodelist_name, "nodelist.365");
+    EXPECT_EQ(location.listed_entry, c.entry);
+  }
+}
+
 TEST(NewestNodelist, SearchPatternIsDirectoryBaseAndWildcard) {
   NodelistLocation location = located_by("/srv/nl;/srv/nd;NODEX");
   FakeListing listing({"nodex.200"});
@@ -160,6 +188,8 @@
   EXPECT_EQ(nl::find_newest_nodelist(&location, BaseNamePart::ignored, always), std::nullopt);
   EXPECT_EQ(always.pattern(), appended("/srv/nl") + "nodelist.*");
   EXPECT_EQ(location.nodelist_name, "nodelist.201");
+  // The entry is replaced with the name, or the open would still go to "nodex.200".
+  EXPECT_EQ(location.listed_entry, "nodelist.201");
 
   // The current directory: searched as itself, with no path in front.
   NodelistLocation here_location;
@@ -226,6 +256,37 @@
   EXPECT_EQ(location.nodelist_name, "NODEX.123");
 }
 
+// The choice of the search is final: when the newest nodelist is gone, an older one that is still
+// there is not opened in its place.
+TEST(OpenNodelist, OlderNodelistDoesNotStandIn) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir.file("nodelist.122"), "older\n");
+  NodelistLocation location = located_by(dir.path());
+  FakeListing listing({"nodelist.122", "nodelist.123"});
+  ASSERT_EQ(nl::find_newest_nodelist(&location, BaseNamePart::used, listing), std::nullopt);
+  EXPECT_EQ(nl::open_nodelist(&location), LocationFailure::not_opened);
+  EXPECT_EQ(location.nodelist_name, "nodelist.123");
+}
+
+// Something else may have taken the listed name by the time it is opened. A directory and a FIFO
+// are both refused, and the open does not wait for a writer of the FIFO.
+TEST(OpenNodelist, NameThatIsNoRegularFileIsNotOpened) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("nodelist.100")));
+  std::vector<std::string> names = {"nodelist.100"};
+  // A host that has no FIFOs checks the directory alone.
+  if (testing_support::make_fifo(dir.file("nodelist.200")))
+    names.push_back("nodelist.200");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    NodelistLocation location = located_by(dir.path());
+    // One name to a listing, as the search would choose only the higher of the two.
+    FakeListing listing({name});
+    ASSERT_EQ(nl::find_newest_nodelist(&location, BaseNamePart::used, listing), std::nullopt);
+    EXPECT_EQ(nl::open_nodelist(&location), LocationFailure::not_opened);
+  }
+}
+
 // The file opened is the one listed, under the name it was listed by, not
 // the name built from the setting's base and its extension.
 TEST(OpenNodelist, OpensTheEntryAsListed) {
@@ -238,10 +299,12 @@
   // Only "nodex.123" exists, so on a host that tells case apart an open of "NODEX.123" would fail
   // here.
   ASSERT_EQ(nl::open_nodelist(&location), std::nullopt);
-  char buffer[16];
+  // Zeroed, so that the bytes read end as a text.
+  char buffer[16] = {};
   // The 7 bytes are "listed" and its newline, which shows that the handle reads the right file
   // from its start.
   EXPECT_EQ(platform::read_some(location.nodelist_file, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "listed\n");
   // An opened file stays in the location, and here the caller closes it.
   platform::close_file(location.nodelist_file);
   EXPECT_EQ(location.nodelist_name, "NODEX.123");
